The transfer tests check the log and the board's journal by counting entries and then comparing them one at a time, some only by how they begin. When such a check fails, it prints two numbers and not the entries that were found, so nobody can tell whether a write was lost, split or out of order. The unmerged block writes are also accepted whatever data they log. A failed check of these lists should show what was recorded beside what was expected, and the log checks should cover each entry in full. No existing check may become weaker.

The log tests read the entries into `log`, assert its size and then compare the elements by index. The journal checks are similar: two of them look only at the number of `cmd` lines, and the test with a second thread asserts two lines before it looks at them. Each of these checks asks one question, namely whether this is the sequence that was recorded, but it is spread over several statements that each see a fragment.

The cost shows when a check fails. `ASSERT_EQ(log.size(), 2u)` prints the size that was found and 2, and then leaves the test. The entries that would explain the difference are in memory at that moment, but they are never printed. The journal check further down does not run either, so the second record is lost as well.

The prefix checks are harder still to read. `EXPECT_EQ(log[0].rfind("...", 0), 0u)` compares a position with 0. When the text does not begin that way, `rfind` returns `npos`, so with a 64-bit `size_t` the message contains 18446744073709551615 and 0. The entry itself does not appear.

These prefixes also leave something unchecked. In the test for consecutive writes, three of the four expectations stop at `length=4`, before the data. Suppose the first entry were `WriteToBlockPipeIn epAddr=90, blockSize=2, length=4, data=` followed by the word `0833_2211`. The present check finds its prefix at position 0 and passes, although that is the word of the wrong write. If the whole entry is expected with `2802_0000`, the same input fails and both texts are printed.

The clearest form for the logs is therefore one comparison of two vectors. GoogleTest can already compare and print a `std::vector<std::string>`, so `EXPECT_EQ(log, expected)` covers the count, the order and the content together. I prefer a named `expected` vector to a braced temporary inside the macro, because the commas in such a temporary need an extra pair of parentheses, and because the list then reads like the log file itself.

Take the merge test with a device that fails to merge. The log would then hold two block writes of length 4 and `UpdatingWireIns`, which makes three entries. Today the output is 3 against 2 and the test ends. With the vectors compared, the output contains the two separate writes next to the single expected entry of length 8, so the cause can be read directly. The test also continues to the journal, which tells whether the board received both commands.

The full texts for the other test can be derived from what is already checked. The merged entry shows that the data follows `data=` on a new line after a tab, as `2802_0000 0833_2211`, and the plain pipe write shows the form for a single word, `0833_2211`. A block write of four bytes should combine the two. The entry for pipe 0x81 is currently checked only up to its length, so I infer its last part from the same operation on pipe 0x90. The device class describes its log as holding every transfer in hexadecimal, which supports that.

The journal cannot be treated in quite the same way. The existing check of `cmd 11_22_33_08` is deliberately a prefix, and the simulated board is documented as decoding the command words of pipe 0x90, so a line probably continues after the bytes. Expecting complete lines would tie these tests to the wording of that decoding, which is not their subject. I want to keep prefixes here, but still compare the list as a whole.

A small function returning `::testing::AssertionResult` does this. It takes the lines and one beginning for each of them, and on failure it prints both lists. I use the four-iterator form of `std::equal`, because it returns false for ranges of different length and so needs no separate size check. That calls for `<algorithm>`. GoogleMock has matchers for this kind of comparison, but using it would bring another library into the test for the sake of three or four checks.

The prefix test itself becomes a named `bool` function, which also fits the loop that recognises the time-stamp lines. It uses `compare(0, prefix.size(), prefix)`. A text shorter than the prefix is no special case, because `compare` takes only the characters that exist and then finds the two unequal. For an empty line, `rfind` gives `npos` today and the new test gives false, so the line still counts as content of the entry.

The two journal counts can become slightly stronger at no cost. In the merge test the second command carries the bytes of `WORD_B`, and in the other test the middle one does, so I expect `cmd 11_22_33_08` at those places. For the remaining commands I expect only `cmd`, which is exactly what the filter already guarantees. I do not want to assert a byte form for the first word that no present check confirms, even though it would probably hold.

In the test with two threads, the exact comparison of `lines[1]` with `wire-in 0x05 0x1234/0xffff` has to stay, since a prefix would accept trailing text. So the list check asks for the command and a line that starts with `wire-in`, and the equality follows it. The list check must be an `ASSERT_TRUE`, because `lines[1]` is only safe once two lines are known to exist. If only the wire write arrived, the message would now show that one line and not 1 against 2.

For the log vectors, `EXPECT_EQ` is the right choice although the size check was an `ASSERT_EQ`. The assertion was there to protect the indexing, and no indexing remains. A wrong count still fails the test. The difference is that the later checks also run, for example the one in the format test that reads the second log file. That extra information is useful when only one of the two files is wrong.

No further test case is needed, because the sequences under test are unchanged. What the tests should pin down is complete: the data of the unmerged block writes, the place of the second word among the commands, and the five entries of the format test, with `acquire start` joined to the trigger before it. All of this stays inside the tests, so the device class and its callers are not affected.

@@ -2,6 +2,7 @@
 // synchronous operations from other threads, and the hexadecimal logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 namespace {
 
 const std::string SERIAL = "KP16000001";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares a whole list of journal lines with the beginnings expected of them, because a command
+// line may go on after its bytes. There must be one beginning for each line, in the same order. A
+// failure prints both lists, so that a missing, additional or misplaced line can be seen.
+::testing::AssertionResult linesBeginWith(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& beginnings) {
+    if (std::equal(lines.begin(), lines.end(), beginnings.begin(), beginnings.end(), startsWith)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lines are " << ::testing::PrintToString(lines) << "\nand should begin with "
+           << ::testing::PrintToString(beginnings);
+}
 
 // Runs each test in a directory of its own, because the device under test writes its logs under
 // relative names. Tests check two records: the board's journal, which shows what arrived and in
@@ -63,7 +81,7 @@
         while (std::getline(in, line)) {
             // A stamp line closes the entry before it. Text logged without a stamp of its own
             // therefore joins the preceding entry, and two stamps in a row yield no empty one.
-            if (line.rfind(std::string(50, '#') + " timestamp = ", 0) == 0) {
+            if (startsWith(line, std::string(50, '#') + " timestamp = ")) {
                 if (!entry.empty()) out.push_back(entry);
                 entry.clear();
             } else {
@@ -98,13 +116,16 @@
         dev.UpdateWireIns();
     }
     const auto log = entries(readFile("hw_log.txt"));
-    ASSERT_EQ(log.size(), 2u);
     // The merged transfer keeps the first write's block size, 2, although the second asked for 4;
     // the lengths add up to 8.
-    EXPECT_EQ(log[0], "WriteToBlockPipeIn epAddr=90, blockSize=2, length=8, data=\n\t2802_0000 0833_2211\n");
-    EXPECT_EQ(log[1], "UpdatingWireIns\n");
-    // Merging changes only the transfer: the board still receives two separate commands.
-    EXPECT_EQ(journal(SERIAL, "cmd").size(), 2u);
+    const std::vector<std::string> expected = {
+        "WriteToBlockPipeIn epAddr=90, blockSize=2, length=8, data=\n\t2802_0000 0833_2211\n",
+        "UpdatingWireIns\n",
+    };
+    EXPECT_EQ(log, expected);
+    // Merging changes only the transfer: the board still receives two separate commands, and the
+    // second write's bytes are those of the second command.
+    EXPECT_TRUE(linesBeginWith(journal(SERIAL, "cmd"), {"cmd", "cmd 11_22_33_08"}));
 }
 
 TEST_F(TransfersTest, OnlyConsecutiveWritesToTheSamePipeMerge) {
@@ -120,13 +141,16 @@
         dev.WriteToBlockPipeIn(0x81, 4, 4, WORD_B);
     }  // the destructor performs what is queued
     const auto log = entries(readFile("hw_log.txt"));
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].rfind("WriteToBlockPipeIn epAddr=90, blockSize=2, length=4", 0), 0u);
-    EXPECT_EQ(log[1], "WriteToPipeIn epAddr=90, length=4, data=\n\t0833_2211\n");
-    EXPECT_EQ(log[2].rfind("WriteToBlockPipeIn epAddr=90, blockSize=2, length=4", 0), 0u);
-    EXPECT_EQ(log[3].rfind("WriteToBlockPipeIn epAddr=81, blockSize=4, length=4", 0), 0u);
-    EXPECT_EQ(journal(SERIAL, "cmd").size(), 3u);
-    EXPECT_EQ(journal(SERIAL, "pipe 0x81").size(), 1u);
+    const std::vector<std::string> expected = {
+        "WriteToBlockPipeIn epAddr=90, blockSize=2, length=4, data=\n\t2802_0000\n",
+        "WriteToPipeIn epAddr=90, length=4, data=\n\t0833_2211\n",
+        "WriteToBlockPipeIn epAddr=90, blockSize=2, length=4, data=\n\t2802_0000\n",
+        "WriteToBlockPipeIn epAddr=81, blockSize=4, length=4, data=\n\t0833_2211\n",
+    };
+    EXPECT_EQ(log, expected);
+    // Only the writes to pipe 0x90 are commands; the plain pipe write is the one in the middle.
+    EXPECT_TRUE(linesBeginWith(journal(SERIAL, "cmd"), {"cmd", "cmd 11_22_33_08", "cmd"}));
+    EXPECT_TRUE(linesBeginWith(journal(SERIAL, "pipe 0x81"), {"pipe 0x81"}));
 }
 
 TEST_F(TransfersTest, SynchronousOperationOfAnotherThreadFollowsEarlierDeferredWrites) {
@@ -140,8 +164,8 @@
         // Joined before the journal is read, so that the wire write has certainly been made.
         other.join();
         const auto lines = journal(SERIAL);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].rfind("cmd 11_22_33_08", 0), 0u);
+        // Ends the test unless there are two lines, as the second is then compared in full.
+        ASSERT_TRUE(linesBeginWith(lines, {"cmd 11_22_33_08", "wire-in"}));
         EXPECT_EQ(lines[1], "wire-in 0x05 0x1234/0xffff");
     }
     // With logging off in the constructor, no log file may be created.
@@ -162,12 +186,14 @@
     const auto log = entries(readFile("hw_log.txt"));
     // Six calls give five entries, because logText() writes no stamp and its text ends up in the
     // entry of the trigger before it.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "SetWireInValue ep=1e, val=7ece, mask=ffff\n");
-    EXPECT_EQ(log[1], "UpdatingWireIns\n");
-    EXPECT_EQ(log[2], "UpdateWireOuts\n");
-    EXPECT_EQ(log[3], "GetWireOutValue epAddr=20, val=0\n");
-    EXPECT_EQ(log[4], "ActivateTriggerIn epAddr=40, bit=3\nacquire start\n");
+    const std::vector<std::string> expected = {
+        "SetWireInValue ep=1e, val=7ece, mask=ffff\n",
+        "UpdatingWireIns\n",
+        "UpdateWireOuts\n",
+        "GetWireOutValue epAddr=20, val=0\n",
+        "ActivateTriggerIn epAddr=40, bit=3\nacquire start\n",
+    };
+    EXPECT_EQ(log, expected);
     // logText() also writes to this second file, there without a line break.
     EXPECT_EQ(readFile("hw_log_block_pipe_out_a0.txt"), "acquire start");
 }
